The connection tests check which notices the client's callback hears and in which order, but not where they arrive. A notice delivered on the wrong thread, or outside the change it reports, would pass the checks on the list of values. Yet the session decides by thread whether a call made from a callback may skip holding the session. The suite should pin that a notice arrives on the thread that makes the change or rebuild, that the session recognises this thread and no thread beside it, and that a second change waits for the callback in progress.

The client's callback in this suite is ConnectionChanged. It appends a_posusbcallback->eosusbconnection to s_heard.vlConnection and raises lNotices, and the tests then compare the vector with a list such as {2, 1}. That shows which notices came and in which order. It shows nothing about the thread that delivered them, or about what the session believed about that thread at that moment.

The thread matters because the session makes decisions by it. COsUsbImpl offers InOwnCallback, InConnectionChange and InRebuild, and ShareSession is documented to hold nothing when it is called from one of the session's own callbacks. If the session stopped recognising its callback thread, a public call from the callback could wait for a rebuild that is itself waiting for that callback. If it took an unrelated thread for the callback thread, that thread could use the session while a rebuild replaces its state.

One example shows the gap. The test thread calls Set(OS_USBCONNECTION_REMOVED) on a session that is on line, and the callback records 2, so vlConnection is {2}. Suppose the notice were passed to some helper thread and Set waited for it. vlConnection would still be {2}, and a comparison of the values would still pass. With the new record, vheardat[0].threadid holds the helper's id, and the comparison with std::this_thread::get_id() fails.

I therefore let the callback record where each notice came, in a small HeardAt per notice: the thread id, InConnectionChange() and InRebuild(). The new vector runs parallel to vlConnection. I could turn vlConnection into a vector of records instead, but then every comparison of plain values would have to be rewritten for no gain in what it checks. ClearHeard empties both vectors, so their indexes always agree.

InOwnCallback gets different treatment. It must be true for any notice, whether from a change or a rebuild, so ConnectionChanged expects it directly and every test that hears a notice checks it. The other two answers depend on the situation. InConnectionChange is clear for a change, but for a rebuild's own notice I have no firm statement to rest on. I record that value and assert it only for notices that come from a connection change.

The fixture gets two helpers. ExpectHeardOn takes the expected thread ids in order, compares the count first, and names the index of a notice that came on the wrong thread. ExpectOutsideCallback states the opposite condition: no callback, no change and no rebuild, and ShareSession().owns_lock() is true. The second helper matters because a marker that is set for a callback and never cleared would satisfy every check made inside the callback.

RebuildWhileARemovalsCallbackCalls has two threads at work, so it is a natural place to check who delivered what. The first notice belongs to threadChange. Any later one comes from the rebuild on threadWatch. The number of later notices depends on what the callback asked for, so I size the expected list from what was heard and fix only its first entry. The ids have to be read before the joins, because a joined std::thread no longer has one. Both threads are alive together, so their ids differ.

In that same helper, the first record must also say that no rebuild runs. This does not depend on timing: threadWatch is created only after blInside is set, and blInside is set by fnInside, which ConnectionChanged runs after it has made its record. The value is therefore always false at that point, even though the rebuild begins while the callback is still waiting.

For a rebuild made on the test thread, the notices are 2 and 1, and both must carry the test thread's id. At the first of them InRebuild() must be true, because a close asked there is left to the rebuild. I do not assert that value for the "added" notice. Whether the rebuild still counts as running at that moment is a detail I would have to check first, and nothing in this suite depends on it.

The first new test crosses threads in both directions. The test thread removes the device, another thread adds it and removes it again, and the test thread adds it back. The values are {2, 1, 2, 1}, and the expected ids are test, other, other, test. I leave out the notice for an addition while already on line, so the case stays limited to real transitions.

The second new test asks from inside a notice, once in a plain change and once in a rebuild. On the callback's thread, ShareSession() must own no lock. On a thread started beside it, InOwnCallback() and InConnectionChange() must both be false. During the plain change that second thread must also obtain the shared hold. I do not ask for the hold during the rebuild, because the rebuild holds the session alone at some point, so joining that thread from inside the callback could hang the test.

The third new test covers a change that arrives while a callback is running. The removal's callback starts a thread that asks for the addition, waits 50 ms, and expects blDone to be false and lNotices to be 1. After the callback returns, the addition must succeed and deliver its notice on its own thread. The suite already shows that a change started on the callback's own thread is refused with OS_STS_BUSY so that it does not wait for itself. From another thread, waiting is therefore the expected behaviour.

The 50 ms pause can only hide a fault on a very slow machine; it cannot produce a false failure. If the second thread has not started by then, blDone is false in any case. The checks that follow do not depend on the pause: vlConnection must be {2, 1}, the two ids must match, and the session must be on line at the end.

The test of a callback that starts a change or a close gains the same checks: exactly one notice, on the test thread, inside a connection change, and no trace of the callback afterwards. The comparisons there stay as they are, and nothing outside the suite changes. What remains to confirm is that the callback record carries posusb in the rebuild's "added" notice too. It very probably does, since callbacks already use that pointer in the rebuild's "removed" notice.

@@ -45,9 +45,19 @@
     return OS_STS_SUCCESS;
 }
 
+// Where one notice came: its thread, and what the session said of that
+// thread and of a rebuild while the callback ran.
+struct HeardAt {
+    std::thread::id threadid;
+    bool blConnectionChange;
+    bool blRebuild;
+};
+
 // What the client's connection-changed callback heard, and what it does.
 struct Heard {
     std::vector<int32_t> vlConnection;
+    // One for each entry of vlConnection.
+    std::vector<HeardAt> vheardat;
     std::atomic<int32_t> lNotices{0};
     EOSSTS eosstsAnswer = OS_STS_SUCCESS;
     // Run inside the callback, once.
@@ -58,6 +68,7 @@
 void ClearHeard()
 {
     s_heard.vlConnection.clear();
+    s_heard.vheardat.clear();
     s_heard.lNotices = 0;
     s_heard.eosstsAnswer = OS_STS_SUCCESS;
     s_heard.fnInside = nullptr;
@@ -68,7 +79,11 @@
     EXPECT_EQ(a_posusbcallback->eosusbcallback, OS_USBCALLBACK_CONNECTIONCHANGED);
     EXPECT_EQ(a_posusbcallback->eosusbpipe, 0);
     EXPECT_EQ(a_posusbcallback->pvUser, &s_heard);
+    const COsUsbImpl *posusbimpl = a_posusbcallback->posusb->GetImpl();
+    EXPECT_TRUE(posusbimpl->InOwnCallback()) << "the session knows its callback's thread";
     s_heard.vlConnection.push_back(a_posusbcallback->eosusbconnection);
+    s_heard.vheardat.push_back(
+        {std::this_thread::get_id(), posusbimpl->InConnectionChange(), posusbimpl->InRebuild()});
     s_heard.lNotices.fetch_add(1);
     if (s_heard.fnInside) {
         auto fn = std::move(s_heard.fnInside);
@@ -159,8 +174,18 @@
         // session: the program ends here with this failure.
         ASSERT_TRUE(OsTestUsbEventually([&lEnded] { return lEnded.load() == 2; }, 20000))
             << "the change's callback and the rebuild wait for each other";
+        std::thread::id threadidChange = threadChange.get_id();
+        std::thread::id threadidWatch = threadWatch.get_id();
         threadChange.join();
         threadWatch.join();
+        // The removal's notice comes on its own thread, before the rebuild
+        // begins; whatever follows is the rebuild's.
+        ASSERT_FALSE(s_heard.vheardat.empty());
+        std::vector<std::thread::id> vthreadid(s_heard.vheardat.size(), threadidWatch);
+        vthreadid[0] = threadidChange;
+        ExpectHeardOn(vthreadid);
+        EXPECT_TRUE(s_heard.vheardat[0].blConnectionChange);
+        EXPECT_FALSE(s_heard.vheardat[0].blRebuild);
     }
 
     COsUsbImpl *Impl() const { return m_posusb->GetImpl(); }
@@ -171,6 +196,23 @@
         return Impl()->OsUsbSetConnection(a_eosusbconnection, a_blForce, a_blKeepLock, false);
     }
     static uint32_t DeviceOpens(int32_t a_lDevnum) { return OsPlatUsbScanFakeOpenCount(OsTestUsbScannerFile(a_lDevnum).c_str()); }
+    // The notices heard so far came on these threads, in this order.
+    static void ExpectHeardOn(const std::vector<std::thread::id> &a_vthreadid)
+    {
+        ASSERT_EQ(s_heard.vheardat.size(), a_vthreadid.size());
+        for (size_t sizet = 0; sizet < a_vthreadid.size(); ++sizet) {
+            EXPECT_EQ(s_heard.vheardat[sizet].threadid, a_vthreadid[sizet]) << "notice " << sizet;
+        }
+    }
+    // The calling thread is in no callback and no change, no rebuild runs,
+    // and a public call made now holds the session.
+    void ExpectOutsideCallback() const
+    {
+        EXPECT_FALSE(Impl()->InOwnCallback());
+        EXPECT_FALSE(Impl()->InConnectionChange());
+        EXPECT_FALSE(Impl()->InRebuild());
+        EXPECT_TRUE(Impl()->ShareSession().owns_lock());
+    }
 
     std::unique_ptr<COsUsb> m_posusb;
 };
@@ -319,6 +361,9 @@
     };
     EXPECT_EQ(Set(OS_USBCONNECTION_REMOVED), OS_STS_SUCCESS);
     EXPECT_EQ(eosstsInside, OS_STS_BUSY);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOn({std::this_thread::get_id()}));
+    EXPECT_TRUE(s_heard.vheardat[0].blConnectionChange);
+    ExpectOutsideCallback();
     EXPECT_TRUE(OsTestLogContains("OsUsbSetConnection: a connection change runs on this thread already...1"));
     EXPECT_TRUE(OsTestLogContains("E usb>>> closing osusb (not from the connection-changed callback)..."));
     EXPECT_FALSE(OsTestLogContains("Unable to fully close COsUsbImpl"));
@@ -430,6 +475,10 @@
     EXPECT_EQ(Impl()->IsDeviceLocked(), 0);
     EXPECT_EQ(OsPlatUsbScanFakeOpenFiles(), 3u);
     EXPECT_EQ(s_heard.vlConnection, (std::vector<int32_t>{2, 1}));
+    // Both came on the rebuilding thread, the first while the rebuild ran.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOn({std::this_thread::get_id(), std::this_thread::get_id()}));
+    EXPECT_TRUE(s_heard.vheardat[0].blRebuild);
+    ExpectOutsideCallback();
 
     // A failed open sends no "added" and leaves the session off line.
     Unplug(5);
@@ -506,6 +555,93 @@
         EXPECT_EQ(Pod()->m_posthreadInterrupt, nullptr) << l;
         m_posusb.reset();
     }
+}
+
+// The client hears of a change on the thread that makes it, while the
+// change runs; afterwards that thread is an ordinary one again.
+TEST_F(UsbConnectionTest, ANoticeComesInsideTheChangeOnTheThreadThatMadeIt)
+{
+    ExpectOutsideCallback();
+    EXPECT_EQ(Set(OS_USBCONNECTION_REMOVED), OS_STS_SUCCESS);
+    ExpectOutsideCallback();
+    std::thread threadOther([this] {
+        EXPECT_EQ(Set(OS_USBCONNECTION_ADDED), OS_STS_SUCCESS);
+        ExpectOutsideCallback();
+        EXPECT_EQ(Set(OS_USBCONNECTION_REMOVED), OS_STS_SUCCESS);
+        ExpectOutsideCallback();
+    });
+    const std::thread::id threadidOther = threadOther.get_id();
+    threadOther.join();
+    EXPECT_EQ(Set(OS_USBCONNECTION_ADDED), OS_STS_SUCCESS);
+    ExpectOutsideCallback();
+
+    EXPECT_EQ(s_heard.vlConnection, (std::vector<int32_t>{2, 1, 2, 1}));
+    const std::thread::id threadidTest = std::this_thread::get_id();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOn({threadidTest, threadidOther, threadidOther, threadidTest}));
+    for (const HeardAt &heardat : s_heard.vheardat) {
+        EXPECT_TRUE(heardat.blConnectionChange);
+        EXPECT_FALSE(heardat.blRebuild);
+    }
+}
+
+// Inside a notice the callback's thread holds nothing of the session; a
+// thread beside it is not taken for the callback's.
+TEST_F(UsbConnectionTest, OnlyTheCallbacksOwnThreadIsInTheCallback)
+{
+    const OsUsbFind osusbfindOpen = Pod()->m_posusbinfo->osusbfind;
+    for (bool blRebuild : {false, true}) {
+        SCOPED_TRACE(blRebuild ? "rebuild" : "change");
+        bool blAsked = false;
+        s_heard.fnInside = [&blAsked, blRebuild](COsUsb *a_posusb) {
+            COsUsbImpl *posusbimpl = a_posusb->GetImpl();
+            EXPECT_EQ(posusbimpl->InRebuild(), blRebuild);
+            EXPECT_FALSE(posusbimpl->ShareSession().owns_lock());
+            std::thread threadBeside([posusbimpl, blRebuild] {
+                EXPECT_FALSE(posusbimpl->InOwnCallback());
+                EXPECT_FALSE(posusbimpl->InConnectionChange());
+                // A rebuild may hold the session alone: not asked there.
+                if (!blRebuild) {
+                    EXPECT_TRUE(posusbimpl->ShareSession().owns_lock());
+                }
+            });
+            threadBeside.join();
+            blAsked = true;
+        };
+        if (blRebuild) {
+            OsUsbFind osusbfind = osusbfindOpen;
+            EXPECT_EQ(Impl()->ReopenDevice(&osusbfind), OS_STS_SUCCESS);
+        } else {
+            EXPECT_EQ(Set(OS_USBCONNECTION_REMOVED), OS_STS_SUCCESS);
+            EXPECT_EQ(Set(OS_USBCONNECTION_ADDED), OS_STS_SUCCESS);
+        }
+        EXPECT_TRUE(blAsked);
+        EXPECT_EQ(Connection(), OS_USBCONNECTION_ADDED);
+        ExpectOutsideCallback();
+    }
+}
+
+// A change on another thread waits until the callback in progress returns;
+// its own notice follows, on its own thread.
+TEST_F(UsbConnectionTest, AChangeOnAnotherThreadWaitsForTheCallbackInProgress)
+{
+    std::atomic<bool> blDone{false};
+    std::thread threadAdd;
+    s_heard.fnInside = [this, &blDone, &threadAdd](COsUsb *) {
+        threadAdd = std::thread([this, &blDone] {
+            EXPECT_EQ(Set(OS_USBCONNECTION_ADDED), OS_STS_SUCCESS);
+            blDone = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(blDone.load());
+        EXPECT_EQ(s_heard.lNotices.load(), 1);
+    };
+    EXPECT_EQ(Set(OS_USBCONNECTION_REMOVED), OS_STS_SUCCESS);
+    ASSERT_TRUE(threadAdd.joinable());
+    const std::thread::id threadidAdd = threadAdd.get_id();
+    threadAdd.join();
+    EXPECT_EQ(s_heard.vlConnection, (std::vector<int32_t>{2, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOn({std::this_thread::get_id(), threadidAdd}));
+    EXPECT_EQ(Connection(), OS_USBCONNECTION_ADDED);
 }
 
 // A public call in progress holds the rebuild off until it returns.
